hostile_load exits with status 0 however a case ends, so whoever runs one case by hand must look up the expected ending. Add a --check option that exits 1 and reports the expected line when the ending differs from the table's. Runs without it must behave as now.

At the end of main the program prints the line in end, prints the statistics if args.stats is set, and returns 0. That status only says that the process survived. A case that should be refused but loads still looks like a success to a shell, so a person or a script has to compare the printed line with the table. The table can already answer this: hostile_sounds.h declares expectedEnd, which gives the one line that a run of a case ends with, in the same form that runCase returns.

The check has to be optional. The status of 0 for any ending is existing behaviour, and the table test probably reads the output and the exit status together, so a new default could disturb it. The option also cannot simply go through parseChildArgs. That function is shared with other child programs and takes any argument it does not know as the case name, with the last one winning. A --check placed after the case would therefore replace the name. I take it out of argv before the shared parser runs, so it works on either side of the case name and the shared header stays as it is.

Suppose the table expects "refused 5 at 1" and the run ends with "loaded 1 length -1". Today the program prints the second line and exits 0. With --check it still prints that line, then writes "hostile_load: expected refused 5 at 1" to stderr and exits 1. If the run ends with "refused 5 at 1", the output gains nothing and the status is 0, with or without the option.

The comparison comes after the statistics, so a mismatch does not hide the figures from --stats and the comparison is not part of what they measure. Status 1 keeps a wrong ending apart from the 2 that main returns when it cannot run the case. A test should pin down that --check gives 0 for a case that ends as its row says, with the option both before and after the name. With --list the option has no effect, because main returns from list() first.

@@ -10,7 +10,9 @@
 // whose shadow memory would make an address-space cap meaningless.
 //
 // Usage: hostile_load --list
-//        hostile_load [--cap-mb N] [--stats] <case>
+//        hostile_load [--cap-mb N] [--stats] [--check] <case>
+// With --check the exit status is 1, and stderr gives the line the table
+// expects, when the case ends otherwise; without it any ending exits 0.
 #include "tests/platform/hostile/hostile_sounds.h"
 #include "tests/support/process_limits.h"
 
@@ -37,9 +39,21 @@
     return 0;
 }
 
+// Takes --check out of the arguments, since the shared parser would read it
+// as the case's name; true when it was there.
+bool takeCheck(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; i++)
+        if (std::string(argv[i]) != "--check") argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = takeCheck(argc, argv);
     const processlimits::ChildArgs args = processlimits::parseChildArgs(argc, argv);
     if (args.list) return list();
     const char* name = args.name;
@@ -61,5 +75,9 @@
     if (args.stats)
         std::printf("seconds %.3f rss_mb %.1f\n", took,
                     double(statusKb("VmHWM") - rssBefore) / 1024.0);
+    if (check && end != hostilesound::expectedEnd(*c)) {
+        std::fprintf(stderr, "hostile_load: expected %s\n", hostilesound::expectedEnd(*c).c_str());
+        return 1;
+    }
     return 0;
 }
